The Japanese lead on the dashboard recognises an HTTP code only when it is written "HTTP nnn" or "HTTP Error nnn". "HTTP/1.1 503", "HTTP status 503", "HTTP response code: 503" and "HTTP error 503" go unread, so the user gets no fitting cause or advice. Please read these spellings too, with "status code" and "error code", in any letter case. An informational or success code must not hide a failure code later in the text. Codes 408 and 410, and the redirects 301, 302, 303, 307 and 308, also need a cause and advice of their own.

The lead for a failed request depends on `http_status`, which searches for the literal "HTTP " and accepts one optional word after it, "Error " with a capital E. Three digits must follow directly, with no fourth digit. Any other text gives 0, and then none of the comparisons on `status` in `readable_error` can hold. The page loses the cause and the advice although the code stands in the text.

The unread spellings are ordinary ones. A status line puts a version after "HTTP", so "HTTP/1.1 503 Service Unavailable" does not contain "HTTP " at all. "HTTP status 503" does contain it, but the next characters are "sta" and not digits. "HTTP error 503" fails merely on the small e. Which producers of this program use which spelling still has to be checked, but lead-ins such as "Network request failed: " pass on text from a library or a server, so the wording is probably not always the program's own.

Take "Network request failed: HTTP/1.1 503 Service Unavailable". Today `text.find("HTTP ")` finds nothing, `http_status` returns 0, and the text probably ends in the general lead for an unknown failure. With the new reading, the part after "http" is "/1.1 503 service unavailable". The version and the blank are skipped, 503 is read, and the `status >= 500` branch gives サービス側の障害 with the advice in `kRetryLater`.

I could add each new spelling as a further comparison beside the one for "Error ", but the spellings combine: a version or none, a word or none, a colon or none. So I read them in that order in a helper, `code_after_http`, and keep the words in a small table, `kStatusWords`. "status code" must stand before "status" there, because the loop takes the first word that fits. With the shorter word first, "status code 503" would leave "code 503", which does not start with digits. The same holds for "error code" and "error".

For letter case I search the lowered copy instead of the original. The present comment explains that the original is searched because the marker is in upper case, so marker and words have to become lower case together. `readable_error` already has `lowered` for its phrase checks, so this costs no extra conversion. It also means that a plain "http 503" is now read, which I consider right. An address such as "http://host/503" is still not taken for a code, because after "http" the helper accepts only a slash with a version or a blank, and here a colon follows.

The digit rule stays as strict as it is. "HTTP 1200" is still passed over and the search goes on, and the casts around `isdigit` stay for bytes of non-ASCII text. After a word, an optional colon may stand, but a blank is required. "HTTP Error503" therefore gives no code, as today. "HTTP/2 stream 123 was reset" gives none either, because "stream" is not one of the words and is not a number.

Reading more spellings has one side effect that I want to avoid. In "HTTP/1.1 200 OK, then HTTP 503" the present search skips the status line and returns 503, whereas a wider search that stops at the first code would return 200. So `http_status` now passes over codes below 300 and goes on. This also improves "expected HTTP 101, got HTTP 403", which returns 101 today and will return 403. When a text contains only codes below 300 the result is 0 instead of, say, 200. The comparisons that use `status` ask for particular failure codes or for at least 400 or 500, so that difference does not reach the lead.

Once more codes are read, the advice for some of them matters more. A bare "HTTP 408" now lands in the general 4xx branch, which says 要求が受け付けられません and tells the user to check the settings. A 408 means that the server gave up waiting for the request, so retrying later is the useful advice. A 410 lands there as well, but it says that the thing is gone for good, so the user has to change the address or the setting and not just try again. Both branches must stand above `status >= 400`, and I put them right after the one for 404. A 408 whose text also says "timeout" probably remains with the connection causes, since the comment on the branch order says that they come before status codes.

Redirects are the other gap. A status under 400 falls through the chain, so "HTTP 302" is read correctly today and then ignored. I give a lead of their own to 301, 302, 303, 307 and 308, the codes that send the client to another address. I do not use a range from 300 to 399, because 304 means an unchanged answer, and calling it a redirect would mislead. Such codes continue to the later branches as now.

The redirect branch goes before the one for unreadable answers. If a text names a 302 and also says "not well-formed", the redirect is the likelier cause, because the body is then probably the page of some other address. Such a text changes its lead, and I accept that.

The callers need no adaptation. `readable_error_html` is used by several dashboard pages and keeps its signature, and I do not touch how the detail is cut. The only new include is `<algorithm>` for `std::min`, which caps the result of `find_first_not_of` when the text ends within the version, as in "HTTP/1.1".

A test should pin the lead for one text per spelling, including a colon and mixed case, and check that "HTTP 1200" and "HTTP/1.1" alone yield no code. It should further cover 200 followed by 503, a bare 408, 410 and 302, and 304 keeping the lead it has now. The existing forms "HTTP 404" and "HTTP Error 503" belong in the same table of cases, so that the wider reading cannot quietly change them.

@@ -2,6 +2,7 @@
 // keep their English texts (the command line, the logs and the stored records show
 // them as written); the page leads with what failed and what to do, in Japanese,
 // and keeps the text itself after that as its detail.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -36,6 +37,11 @@
     Subject{"Clip media download failed: ", "クリップ動画のダウンロード元", false},
 };
 
+// The words that may stand between "HTTP" and the code, in lower case, longest first where one
+// begins another.
+constexpr std::array<std::string_view, 5> kStatusWords = {"status code", "status", "response code", "error code",
+                                                          "error"};
+
 // Compares case-sensitively. The callers pass lower-cased text, so new phrases must be written in
 // lower case to match.
 bool contains(std::string_view text, std::initializer_list<std::string_view> phrases) {
@@ -45,19 +51,40 @@
   return false;
 }
 
-// The first "HTTP nnn" or "HTTP Error nnn" of the text; 0 without one.
-int http_status(std::string_view text) {
-  for (std::size_t at = text.find("HTTP "); at != std::string_view::npos; at = text.find("HTTP ", at + 1)) {
-    std::string_view rest = text.substr(at + 5);
-    if (rest.substr(0, 6) == "Error ") rest.remove_prefix(6);
-    // Exactly three digits count: "HTTP 1200" is passed over and the search goes on, while "HTTP
-    // Error 503" gives 503. The casts are needed because isdigit is undefined for negative values,
-    // which bytes of non-ASCII text can be.
-    if (rest.size() >= 3 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
-        std::isdigit(static_cast<unsigned char>(rest[1])) && std::isdigit(static_cast<unsigned char>(rest[2])) &&
-        (rest.size() == 3 || !std::isdigit(static_cast<unsigned char>(rest[3])))) {
-      return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
-    }
+// Drops `word` from the start of `text`; false when it does not stand there.
+bool skip(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The code in the lower-cased text after an "http": " 503", " error 503", " status code: 503" or,
+// from a status line, "/1.1 503 service unavailable"; 0 without one.
+int code_after_http(std::string_view rest) {
+  if (skip(rest, "/")) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+  if (!skip(rest, " ")) return 0;
+  for (auto word : kStatusWords) {
+    if (!skip(rest, word)) continue;
+    skip(rest, ":");
+    if (!skip(rest, " ")) return 0;
+    break;
+  }
+  // Exactly three digits count: "HTTP 1200" gives no code. The casts are needed because isdigit is
+  // undefined for negative values, which bytes of non-ASCII text can be.
+  if (rest.size() >= 3 && std::isdigit(static_cast<unsigned char>(rest[0])) &&
+      std::isdigit(static_cast<unsigned char>(rest[1])) && std::isdigit(static_cast<unsigned char>(rest[2])) &&
+      (rest.size() == 3 || !std::isdigit(static_cast<unsigned char>(rest[3])))) {
+    return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+  }
+  return 0;
+}
+
+// The first HTTP code of the lower-cased text that is 300 or more; 0 without one. Lower codes are
+// passed over, since they do not name the failure: "expected HTTP 101, got HTTP 403" gives 403.
+int http_status(std::string_view lowered) {
+  for (std::size_t at = lowered.find("http"); at != std::string_view::npos; at = lowered.find("http", at + 1)) {
+    const int code = code_after_http(lowered.substr(at + 4));
+    if (code >= 300) return code;
   }
   return 0;
 }
@@ -111,9 +138,8 @@
            std::to_string(status) + "）。" + std::string(action);
   };
   std::string lead;
-  // Searches the original text, since the marker "HTTP " is in upper case and would not be found
-  // in the lowered copy.
-  const int status = http_status(text);
+  // Searches the lowered copy, so that "HTTP Status 503" and "HTTP status 503" read alike.
+  const int status = http_status(lowered);
   // The order of the branches decides between several matches. Connection causes come before
   // status codes, so "HTTP 504: gateway timeout" is reported as a timeout and not as a fault of
   // the service.
@@ -144,12 +170,19 @@
     lead = answered(403, "アクセスが拒否されました", "認証の権限（スコープ）と接続中のアカウントを確認してください。");
   } else if (status == 404) {
     lead = answered(404, "見つかりません", "取得先のアドレスや設定が正しいか確認してください。");
+  } else if (status == 408) {
+    lead = answered(408, "要求が時間内に届きませんでした", kRetryLater);
+  } else if (status == 410) {
+    lead = answered(410, "提供が終了しています", "取得先のアドレスや設定を新しいものに変更してください。");
   } else if (status >= 500) {
     lead = answered(status, "サービス側の障害", kRetryLater);
   } else if (status >= 400) {
     // Takes the 4xx codes without a branch of their own, so it must stay below them. A status
     // under 400 falls through to the branches that follow.
     lead = answered(status, "要求が受け付けられません", "設定を確認してから再試行してください。");
+  } else if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    // Only the codes that send the client to another address; 304, for one, is an unchanged answer.
+    lead = answered(status, "別のアドレスへの転送", "接続先のアドレスが変わっていないか確認してください。");
   } else if (contains(lowered, {"not well-formed", ", column ", "is not valid", "invalid json", "not valid json",
                                 "syntax error"})) {
     lead = (who.empty() ? std::string("取得した") : who + "の") +
